Song messages should give the same result whether the peer sends a number as int32 or as float32. Today a whole tempo sent as int32, such as 120, reads as 0, so the tempo change is dropped. A time signature sent as float32 reaches the transport as 0 over 0. The time of beat 0 does accept int32, but large values are rounded before they are used. Please accept both number types for tempo and signature, and read int32 times exactly. A signature value that is not a whole int32 number should still count as 0.

The song route reads its numbers through accessors that are strict about type. An OscArgument that holds an int32 answers getFloat32 with 0.0f, and one that holds a float32 answers getInt32 with 0. Neither case is an error, so a number in the other type silently becomes zero. OSC senders often choose the type tag from the value itself, so a tempo of 120.5 may arrive as a float32 and a tempo of 120 as an int32. The receiving side should not depend on that choice.

setTempo shows the effect most clearly, because it takes its first value from floatValue(0). With an int32 of 90, floatValue gives 0.0f, the test for tempo <= 0.0 is true, and the function gives up. The time of beat 0 in the same message is lost as well, since the whole change is skipped. When the value is read by its actual type, tempo is 90.0, the test is false, and the change goes ahead provided the start time and the beat are finite.

The signature entry has the opposite problem, since it passes intValue(0) and intValue(1) to the transport. A peer that sends 6.0 and 8.0 as float32 therefore causes a call to setSignature with 0 and 0. What Transport makes of a zero denominator still has to be checked, but that signature is certainly not the one the peer sent. With the new reading, the same message gives 6 and 8.

localTime already tries to handle both types, but its conditional expression has a subtle flaw. One branch is an int32 and the other is a float, so the common type of the expression is float, and the result becomes a double only after that. An int32 time of 100000001 is therefore first rounded to the float 100000000, which puts the time of beat 0 one second off. The double on the left of the assignment makes this easy to miss, and the comment about widening does not reveal it.

One helper can serve all three readers. numberValue returns a double, which holds any int32 and any float32 exactly, and it has a separate return for each type, so no common float type comes into play. With it, 100000001 stays 100000001.0 before toLocalTime adds the clock offset. A float32 still converts to the same double as today, and a string or another type still reads as 0. The finite checks in localTime and setTempo remain where they are and see the same NaN or infinity as before.

The signature needs an integer, so a second helper, wholeValue, builds on the first. A plain cast will not do, because converting a NaN or an out-of-range double to int32 is undefined behaviour in C++. The helper therefore compares the number with the limits of int32 and with its own truncation before it casts. Infinity fails the range test, and NaN fails the comparison with its truncation, because NaN is unequal to everything. A value of 6.5 fails that comparison too.

For those rejected values I return 0 and do not round or drop the message. Zero is what a float32 signature value gives today, so a malformed value keeps its present reading and only whole numbers gain a meaning. Rounding 6.5 to 6 or 7 would invent a signature that nobody sent. Because each value is read on its own, 6.5 and 8.0 give 0 and 8, while two int32 values pass through unchanged, negative ones included.

I considered changing floatValue and intValue in RouteContext, but other routes probably share them, and some may rely on the strict reading. Keeping the helpers local to the song route limits the effect to the fields that need it. I also leave the flags alone. RouteContext documents flagValue as set when the int32 value is 1, which is a deliberate rule about a flag and not a measurement that happens to arrive in another type.

The signature handler becomes a named function like setLoop and setTempo, which leaves a one-line table entry and gives its comment a natural place. The entry still requires two values, so a shorter signature message is treated as before. The description at the top of the file should also say which values accept both types, since a reader would otherwise assume the strict reading of the accessors. The new code needs the headers for the fixed-width integer type and for the numeric limits.

A test should send tempo as int32 90 and as float32 90 and expect the same tempo, start time and listener call from both. It should also pin that int32 0, int32 -10 and a string tempo change nothing. For the signature, float32 6 and 8 should match int32 6 and 8, and a fractional, infinite or NaN value should read as 0. Finally, an int32 time of 100000001 with a clock offset of 0 should give a start time of exactly 100000001, which is the case that the present conditional expression gets wrong.

@@ -4,7 +4,9 @@
  * argument 3. Unlike the object routes, it creates no object, and it drops unknown or short fields
  * without a word. The transport fields convert the peer's time of beat 0 to the local clock. When
  * that time or the beat is not finite, the whole change is skipped and the transport stays as it
- * was. The listener hears of starts, stops, tempo changes and jumps.
+ * was. The tempo, the signature and the time of beat 0 are read from int32 and float32 values
+ * alike, since a peer may send a whole number in either type. The listener hears of starts, stops,
+ * tempo changes and jumps.
  */
 #include "foundation/live/routes/SongRoute.h"
 
@@ -15,18 +17,41 @@
 #include "foundation/live/routes/RouteContext.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace quenlark::foundation::live {
 
 namespace {
+
+// An int32 or float32 value as a double, which holds both exactly; 0 for any other type.
+double numberValue(const RouteContext& context, std::size_t index) {
+    const OscArgument& number = context.value(index);
+    // Each type has its own return: a conditional expression over both would first turn the
+    // int32 into a float and so round large values.
+    if (number.isInt32())
+        return number.getInt32();
+    return number.getFloat32();
+}
+
+// An int32 value, or a float32 value that is a whole number in the int32 range; 0 for anything
+// else.
+std::int32_t wholeValue(const RouteContext& context, std::size_t index) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double number = numberValue(context, index);
+    // The range is tested before the cast, which is undefined outside it. NaN is unequal to its
+    // own truncation, so it gives 0 as well.
+    if (number < lowest || number > highest || number != std::trunc(number))
+        return 0;
+    return static_cast<std::int32_t>(number);
+}
 
 // A Live-side time (the time of beat 0) as a time of the application's clock; none when the
 // peer sent a time that is not a finite number, which would poison every beat after it.
 std::optional<double> localTime(const RouteContext& context, std::size_t index) {
-    const OscArgument& time = context.value(index);
-    // An int32 time is widened; any other type is read as float32.
-    const double liveTime = time.isInt32() ? time.getInt32() : time.getFloat32();
+    const double liveTime = numberValue(context, index);
     if (!std::isfinite(liveTime))
         return std::nullopt;
     return context.target.getTransport().toLocalTime(liveTime);
@@ -80,7 +105,7 @@
 }
 
 void setTempo(SongRoute&, const RouteContext& context) {
-    const double tempo = context.floatValue(0);
+    const double tempo = numberValue(context, 0);
     const auto start = localTime(context, 1);
     // A tempo that is not a positive number would poison every beat computed from it.
     if (!std::isfinite(tempo) || tempo <= 0.0 || !start || !hasFiniteBeat(context))
@@ -103,6 +128,13 @@
     // While the transport is stopped, the beat also becomes the stop position.
     if (!transport.isPlaying())
         transport.setBeatAtStop(context.beat);
+}
+
+void setSignature(SongRoute&, const RouteContext& context) {
+    // The numerator is value 0, and the denominator is value 1.
+    const std::int32_t numerator = wholeValue(context, 0);
+    const std::int32_t denominator = wholeValue(context, 1);
+    context.target.getTransport().setSignature(numerator, denominator);
 }
 
 void setLoop(SongRoute&, const RouteContext& context) {
@@ -137,11 +169,7 @@
         {"master_track",
          {1, [](SongRoute&, const RouteContext& c) { c.target.setMasterTrack(toId(c.value(0))); }}},
         {"time0", {1, setTimeOfBeatZero}},
-        {"signature",
-         {2,
-          [](SongRoute&, const RouteContext& c) {
-              c.target.getTransport().setSignature(c.intValue(0), c.intValue(1));
-          }}},
+        {"signature", {2, setSignature}},
         {"clip_trigger_quantization",
          {1,
           [](SongRoute&, const RouteContext& c) {
